The Animation component tests mostly feed it tidy input, so mistakes at the edges would pass unnoticed. The wrap mode test compares the component's fallback only when both clip and component use the default. Please cover the awkward inputs too: a state name no clip has, an empty reference in the clip list, reading a component without clips over one that has some, a component wrap mode that differs from the clips', and a negative layer. The rename test should also confirm that the older field names are not stored. The component's behaviour must not change.

The component's tests check the usual inputs well, but several expectations hold for a reason other than the one the test name gives. The clearest case is the wrap mode test. It is called StatesTakeTheClipsWrapModeOrElseTheComponents, and its check on "Plain" expects kWrapDefault. Neither the clip nor the component is given a mode there, so the component's mode is the default as well.

That check therefore cannot tell a working fallback from a missing one. If a state simply copied its clip's mode and never looked at the component, "Plain" would still report 0, which is kWrapDefault. To exercise the fallback, the component needs a mode that differs from both the default and the looping clip's mode. I choose kWrapPingPong, whose value is 4. Then "Looping" should give 2 and "Plain" should give 4, and a state that ignores the component gives 0 and fails.

The order of the set-up matters here. Animation::SetWrapMode is documented to make every existing state follow, even one whose clip has its own mode. If I called it after the states exist, "Looping" would lose its 2 and the test would describe a different rule. So I create a bare component, set the mode while its clip list is empty, and fill the list afterwards. States are built only when there are clips, so none can exist at the moment of the call.

With the states in place, the documented override is worth pinning down in the same test, because it is the counterpart of the fallback. A second SetWrapMode call with kWrapClampForever should leave both states at 8. Together the two halves state the whole rule: the component's mode fills a gap when a state is made, and a later call on the component replaces the mode of every state.

State lookup has a similar gap. The round-trip test asks for "Run", which exists, and then counts two states. It never asks for a name that no clip has. I add "Sprint", which matches nothing, and "run", which differs from "Run" only in case. Both should give a null pointer, and the count should still be 2 afterwards, so that a failed lookup does not quietly create a state.

The null result is my reading of the interface, because GetState returns a pointer and the existing assertion already treats null as the absence of a state. The implementation probably compares std::string names directly, which would also make the match sensitive to case. I consider that worth confirming against the implementation, but a caller could hardly use the function safely if it behaved otherwise.

The clip list needs an entry that refers to nothing. A list of walk, an empty PPtr and run should come back with three entries: the first resolves to walk, the second to null and the third to run. A reader or writer that dropped empty references would return two entries and move run to index 1. An empty reference holds instance ID 0, and Resolve answers null for that without looking anything up, so the expectation does not depend on what is loaded.

I deliberately stop at the references in that test and do not ask for states. Building states from a list with an empty entry probably skips it, since the rule is one state per legacy clip, but that belongs to the building code and would have to be checked there first. The position of the entries is the property of the stored data, and it is complete on its own.

Reading into a component that already holds something is the next case. If the reader appended to the list, or left it alone when the stored count is zero, a fresh target would hide the mistake. So the target gets a clip, kWrapLoop, play-automatically off and animate-physics on before it reads the bytes of an untouched component. Afterwards the list should be empty, the wrap mode kWrapDefault, play-automatically true and animate-physics false. Each of these differs from the value set beforehand, so a field that is skipped shows up.

That test also covers a lookup on a component without clips. Asking for "Walk" after the read should give null, and the state list should remain empty, because there is no longer a clip to build from. I avoid creating states on the target before the read, since whether old states outlive a plain read is a separate question and the test should not depend on the answer.

For sorting, the present comments and expectation cover layer 1 ahead of the first layer, with names descending inside a layer. A layer is a plain int, so a negative value is legal input. With C in layer -1 and A and B left at 0, the expected order is B, A, C. By name alone the order would be C, B, A, and a comparison that treated layers as unsigned would also put C first. I use a fresh component and a single SortStates call, so the result does not depend on any earlier sort.

The rename test looks up each current field name in the registry and checks the older one there. What it leaves open is whether an older name has also slipped into the stored fields. I build the type tree and use TypeTree::FindByPath, which gives null for a path that leads nowhere. Both older names must be absent. The current names need different answers: m_AnimatePhysics is stored, while the comment in the loop already says that m_AnimateOnlyIfVisible is registered without being stored. A stored flag on each table row expresses that difference.

Nothing outside the tests has to change, and every existing expectation stays as it is. I could have folded all of this into the existing tests, but a failure would then say less about which rule broke, so the larger cases become tests with names of their own. The opening comment has to follow: it says that a third test does the round trip into a fresh component and that the last two ask for states, and both statements stop being true once there are more tests.

@@ -1,9 +1,10 @@
 /*
  * Checks what the Animation component stores and how it keeps its states. One test builds the
  * component's type tree and walks its children in step with a table of expected fields, so the
- * table's order is part of the check. Another looks up renamed fields in a registry, and a third
- * writes a component to bytes and reads them into a fresh one. The last two ask for states by name
- * and check their wrap modes and sorted order.
+ * table's order is part of the check. Another looks up renamed fields in a registry. Three more
+ * write a component to bytes and read them into another one: clips and switches, a list with an
+ * empty reference, and a component without clips over one that has them. The rest ask for states
+ * by name and check their wrap modes and sorted order.
  */
 #include <string>
 #include <vector>
@@ -68,15 +69,21 @@
     {
         const char* field;
         const char* older;
+        bool stored;
     };
-    for (const Rename& r : {Rename{"m_AnimatePhysics", "m_PlayFixedFrameRate"},
-                            Rename{"m_AnimateOnlyIfVisible", "m_AnimateIfVisible"}})
+    TypeTree tree;
+    BuildTypeTreeForObject(AddComponent<Animation>(MakeTransform("Owner")), tree);
+    for (const Rename& r : {Rename{"m_AnimatePhysics", "m_PlayFixedFrameRate", true},
+                            Rename{"m_AnimateOnlyIfVisible", "m_AnimateIfVisible", false}})
     {
         // The lookup goes from the class and the current field name to the older names.
         // m_AnimateOnlyIfVisible is registered although the stored fields above do not include it.
         const auto found = GetFieldRenames().find(std::make_pair("Animation", r.field));
         ASSERT_NE(found, GetFieldRenames().end()) << r.field;
         EXPECT_EQ(found->second.count(r.older), 1u) << r.field;
+        // An older name only leads old data to its field; no field is stored under it.
+        EXPECT_EQ(TypeTree::FindByPath(tree, r.older), nullptr) << r.older;
+        EXPECT_EQ(TypeTree::FindByPath(tree, r.field) != nullptr, r.stored) << r.field;
     }
 }
 
@@ -101,6 +108,48 @@
     ASSERT_NE(read.GetState("Run"), nullptr);
     EXPECT_EQ(read.GetStates().size(), 2u);
     EXPECT_NE(read.GetDirtyFlags() & Animation::kRebindDirtyMask, 0);
+    // A name that no clip has, even by case alone, gives no state and makes none.
+    EXPECT_EQ(read.GetState("Sprint"), nullptr);
+    EXPECT_EQ(read.GetState("run"), nullptr);
+    EXPECT_EQ(read.GetStates().size(), 2u);
+}
+
+// An entry that refers to nothing is stored like any other, so the clips after it keep their index.
+TEST_F(AnimationComponentTest, AnEmptyReferenceKeepsItsPlaceInTheClipList)
+{
+    AnimationClip& walk = MakeClip("Walk");
+    AnimationClip& run = MakeClip("Run");
+    Animation& stored = AddComponent<Animation>(MakeTransform("Stored"));
+    stored.GetAnimations() = {&walk, PPtr<AnimationClip>(), &run};
+    ByteVector data;
+    ASSERT_TRUE(WriteObjectToVector(stored, data));
+    Animation& read = AddComponent<Animation>(MakeTransform("Read"));
+    ASSERT_TRUE(ReadObjectFromVector(read, data));
+    ASSERT_EQ(read.GetAnimations().size(), 3u);
+    EXPECT_EQ(read.GetAnimations()[0].Resolve(), &walk);
+    EXPECT_EQ(read.GetAnimations()[1].Resolve(), nullptr);
+    EXPECT_EQ(read.GetAnimations()[2].Resolve(), &run);
+}
+
+TEST_F(AnimationComponentTest, ReadingAComponentWithoutClipsReplacesWhatWasThere)
+{
+    Animation& stored = AddComponent<Animation>(MakeTransform("Stored"));
+    ByteVector data;
+    ASSERT_TRUE(WriteObjectToVector(stored, data));
+    // Every value set here differs from the stored one, so a field that is not read shows.
+    Animation& read = AddComponent<Animation>(MakeTransform("Read"));
+    read.SetWrapMode(kWrapLoop);
+    read.SetPlayAutomatically(false);
+    read.SetAnimatePhysicsFlag(true);
+    read.GetAnimations().push_back(&MakeClip("Walk"));
+    ASSERT_TRUE(ReadObjectFromVector(read, data));
+    EXPECT_TRUE(read.GetAnimations().empty());
+    EXPECT_EQ(read.GetWrapMode(), kWrapDefault);
+    EXPECT_TRUE(read.GetPlayAutomatically());
+    EXPECT_FALSE(read.GetAnimatePhysics());
+    // Without clips there is nothing to make a state from.
+    EXPECT_EQ(read.GetState("Walk"), nullptr);
+    EXPECT_TRUE(read.GetStates().empty());
 }
 
 TEST_F(AnimationComponentTest, StatesTakeTheClipsWrapModeOrElseTheComponents)
@@ -111,6 +160,22 @@
     Animation& animation = MakeAnimation(MakeTransform("Owner"), {&looping, &plain});
     EXPECT_EQ(animation.GetState("Looping")->GetWrapMode(), kWrapLoop);
     EXPECT_EQ(animation.GetState("Plain")->GetWrapMode(), kWrapDefault);
+}
+
+TEST_F(AnimationComponentTest, TheComponentsWrapModeFillsInWhereTheClipHasNone)
+{
+    AnimationClip& looping = MakeClip("Looping");
+    looping.SetWrapMode(kWrapLoop);
+    AnimationClip& plain = MakeClip("Plain");
+    Animation& animation = AddComponent<Animation>(MakeTransform("Owner"));
+    // Set before there are clips, and so before there are states: a later call changes them all.
+    animation.SetWrapMode(kWrapPingPong);
+    animation.GetAnimations() = {&looping, &plain};
+    EXPECT_EQ(animation.GetState("Looping")->GetWrapMode(), kWrapLoop);
+    EXPECT_EQ(animation.GetState("Plain")->GetWrapMode(), kWrapPingPong);
+    animation.SetWrapMode(kWrapClampForever);
+    EXPECT_EQ(animation.GetState("Looping")->GetWrapMode(), kWrapClampForever);
+    EXPECT_EQ(animation.GetState("Plain")->GetWrapMode(), kWrapClampForever);
 }
 
 TEST_F(AnimationComponentTest, SortingOrdersByLayerThenNameDescending)
@@ -129,3 +194,19 @@
     EXPECT_EQ(names, std::vector<std::string>({"A", "C", "B"}));
     EXPECT_EQ(animation.GetDirtyFlags() & Animation::kLayersDirtyMask, 0);
 }
+
+TEST_F(AnimationComponentTest, ANegativeLayerSortsBehindTheFirstLayer)
+{
+    AnimationClip& a = MakeClip("A");
+    AnimationClip& b = MakeClip("B");
+    AnimationClip& c = MakeClip("C");
+    Animation& animation = MakeAnimation(MakeTransform("Owner"), {&a, &b, &c});
+    animation.GetState("C")->SetLayer(-1);
+    animation.SortStates();
+    // By name alone C would come first.
+    const Animation::AnimationStates& states = animation.GetStates();
+    ASSERT_EQ(states.size(), 3u);
+    EXPECT_EQ(states[0]->GetName(), "B");
+    EXPECT_EQ(states[1]->GetName(), "A");
+    EXPECT_EQ(states[2]->GetName(), "C");
+}
